SurfaceTempToBody gives wrong body temperatures in hot surroundings. Above an ambient of about 49 C, the result jumps at one skin temperature: just below it the body reads the lower bound, and from there upwards every skin temperature gives the same high, fever-like value. At 60 C ambient, a 36 C skin reads about 39.1 C, and so does a 40 C skin.

In such surroundings, a warmer skin should not suddenly switch to an unrelated high reading; the result should follow the fitted model as the skin warms. Results at ambients where this jump does not occur must stay as they are.

SurfaceTempToBody clamps the skin temperature to 28..40 C and then samples bodyModel at 121 points, 0.1 C apart, for the given ambient. It records the index of the lowest value in iLow and of the highest in iHigh, turns both into xMin and xMax, and limits the skin temperature to that interval before evaluating the model. The comment gives the intent: the model is only usable between its extremes, because part of the skin range lies on a falling branch.

The flaw is that the two extremes are searched independently, while the expression for xs assumes that xMin is not above xMax. At moderate ambients this holds. At 25 C the model falls from about 37.04 at 28 C skin to a minimum near 31.5 C, then rises to about 43.9 at 40 C. The highest sample is therefore the last one, and the interval is the rising branch.

As the ambient grows, the cold end of the curve gains on the warm end, and a little above 49 C the value at 28 C becomes the larger one. From there iHigh is 0, so xMax is 28 C, while xMin stays in the mid-thirties. The nested conditional then sends any skin temperature below xMin to xMin, and any at or above xMin to xMax. The first group gets the model's minimum and the second its maximum, so the function degenerates into a step.

At 60 C ambient the model gives about 39.48 at 28 C, about 33.07 at its minimum near 35.0 C, and about 36.68 at 40 C. Today a 34 C skin is moved to 35.0 C, and the result is clamped to 35.8. A 36 C skin is moved to 28 C instead, and the power stretch turns 39.48 into about 39.1. A 40 C skin gives the same 39.1. The output stays inside 35.8..42, so a caller has no sign that anything is wrong.

What the function needs is the rising branch: the lowest sample and the highest sample at or above it in skin temperature. A single pass can find this. Whenever a new lowest value appears, the highest is restarted at that same sample, which discards the falling part already passed. The upper index can then never be smaller than the lower one, and the existing clampTo fits the skin temperature into the interval without a special nested conditional. With this, a 36 C skin at 60 C ambient evaluates to about 33.21 and reads 35.8, while a 40 C skin evaluates to 36.68 and reads about 36.4.

I considered swapping xMin and xMax when they come out reversed, but that would select the falling branch, where a warmer skin gives a cooler body. Limiting the ambient to 49 C would hide the step, but it would also bring in a bound that the fit does not state. Solving the derivative for the exact minimum is tempting too, but it would shift the interval's lower end by a fraction of a step at ordinary ambients and so change results that are right today. Keeping the 0.1 C grid, including the way x accumulates in the loop, avoids that.

For every ambient where the highest sample already lies at or above the lowest one, the new pass finds the same two indices. Restarting the maximum only discards samples before the minimum, and the >= comparison still keeps the last of equal maxima. At 25 C ambient, a 34 C skin evaluates to about 36.56 and reads about 36.3 both before and after. If the ambient is not a number, the first sample sets both indices to 0 and no later comparison succeeds, so the interval is the single point 28 C, as it is now.

The search describes the model rather than one reading, so I move it out of the member function into the unnamed namespace, where it returns a small pair of bounds. The step of 0.1 is written three times in the present code, once in the loop and twice in the index conversions, so it gets a name next to kSkinSteps. The signature and the return value of SurfaceTempToBody do not change, and the bounds 35.8 and 42 promised in the class header still hold, because the final clamping stays.

A test should sweep the skin from 28 to 40 C at ambients on both sides of 49 C and check that the result does not drop as the skin warms. It should allow a small tolerance, because the grid minimum can sit up to half a step below the true one. It should also pin the 60 C case, with 35.8 at 36 C skin and about 36.4 at 40 C, together with a few readings at ordinary ambients to guard the unchanged behaviour.

@@ -9,11 +9,14 @@
 
 constexpr float kSkinLowest = 28.0f;
 constexpr float kSkinHighest = 40.0f;
-constexpr int kSkinSteps = 121;   // 28.0 .. 40.0 in 0.1 C
+constexpr float kSkinStep = 0.1f;
+constexpr int kSkinSteps = 121;   // 28.0 .. 40.0 in steps of kSkinStep
 constexpr float kBodyLowest = 35.8f;
 constexpr float kBodyHighest = 42.0f;
 
-// Fitted body temperature for skin temperature x at ambient a.
+// Fitted body temperature for skin temperature x at ambient a. At warm ambients
+// it first falls with x and then rises; above about 49 C ambient its value at
+// the cold end of the skin range even exceeds the one at the warm end.
 double bodyModel(double x, double a)
 {
     return 52.33 + 1.603 * a + 0.00294 * a * a - 5.163e-5 * a * a * a +
@@ -29,29 +32,43 @@
     return v > hi ? hi : v;
 }
 
-}  // namespace
+// The skin temperatures on which the model rises.
+struct SkinSpan {
+    float lo;
+    float hi;
+};
 
-int CMeasureTempCore::SurfaceTempToBody(float &body, float surface, float ambient)
+// From the lowest point of the model over the skin range to the highest one at
+// or above that skin temperature, so lo <= hi at every ambient.
+SkinSpan risingSpan(float ambient)
 {
-    const float s = clampTo(surface, kSkinLowest, kSkinHighest);
-    // The model is only monotonic between its extremes over the skin range.
     double lowest = 0.0, highest = 0.0;
     int iLow = 0, iHigh = 0;
     float x = kSkinLowest;
-    for (int i = 0; i < kSkinSteps; ++i, x += 0.1f) {
+    for (int i = 0; i < kSkinSteps; ++i, x += kSkinStep) {
         const double v = bodyModel(x, ambient);
         if (i == 0 || v < lowest) {
-            lowest = v;
-            iLow = i;
-        }
-        if (i == 0 || v >= highest) {
+            // Everything before a new lowest point belongs to the falling part.
+            lowest = highest = v;
+            iLow = iHigh = i;
+        } else if (v >= highest) {
             highest = v;
             iHigh = i;
         }
     }
-    const float xMin = kSkinLowest + 0.1f * static_cast<float>(iLow);
-    const float xMax = kSkinLowest + 0.1f * static_cast<float>(iHigh);
-    const float xs = s < xMin ? xMin : (xMax < s ? xMax : s);
+    return {kSkinLowest + kSkinStep * static_cast<float>(iLow),
+            kSkinLowest + kSkinStep * static_cast<float>(iHigh)};
+}
+
+}  // namespace
+
+// Reads the rising part of the model only: a skin temperature outside it takes
+// the value at the nearer end of that part.
+int CMeasureTempCore::SurfaceTempToBody(float &body, float surface, float ambient)
+{
+    const float s = clampTo(surface, kSkinLowest, kSkinHighest);
+    const SkinSpan span = risingSpan(ambient);
+    const float xs = clampTo(s, span.lo, span.hi);
     const float v = clampTo(static_cast<float>(bodyModel(xs, ambient)), kBodyLowest, kBodyHighest);
     const float range = kBodyHighest - kBodyLowest;
     body = clampTo(kBodyLowest + range * std::pow((v - kBodyLowest) / range, 1.2f), kBodyLowest, kBodyHighest);
